The drag bar's wheel tests only try one wheel step, 5, on a bar whose width in pixels equals its position range, so a step measured in pixels would pass unnoticed. They also don't show what happens when the step is changed on a bar already in use, or set back to 0. Please cover a bar where pixels and positions differ, a changed step in both directions, and the wheel going back to the parent once the step is 0. The default step of a new bar should be checked too. Existing wheel checks must keep their meaning.

The existing wheel test builds its event in a lambda local to that test, sends it to the point (50, 10) and returns whether the bar accepted it. Its comment calls that point the bar's centre, so the bar is 100 wide and 20 high. The test first shows that a bar without a wheel step refuses the event and stays at 50. It then sets the step to 5 and runs a table of deltas, and it finishes by showing that a bar with canDrag off refuses the wheel as well.

The weakness is in the choice of width. Positions run from 0 to 100, so on a 100-wide bar one position is exactly one pixel. The header says that each notch moves the position by the wheel step, which means that the step is counted in positions. A bar that treated the step as pixels and then converted it would produce the same numbers at this width, so those checks cannot tell the two readings apart.

A 200-wide bar does separate them, because one position then covers two pixels. Starting at 50 with step 5, a delta of 120 has to give 55. Under the pixel reading, 5 pixels would be 2.5 positions, so the result could not be 55. On the present 100-wide bar both readings take the same delta from 50 to 55. The wider bar is therefore the case that carries the information, and it needs no new scaffolding beyond a resize.

The second gap is that wheelStep is a setting that can change during the life of a bar, while the test only goes from no step to step 5. I want the same bar to go on to a larger step and to turn the other way. From 55, with step 20, a delta of -120 gives 35. Twenty is far enough from 5 that a stale step would show at once, since it would leave the position at 50. Two notches that both move the position should also give two positionChanged reports, so I check the count there.

Setting the step back to 0 completes the sequence. The header states that 0 leaves the wheel to the parent, and the present test shows this only for a bar that never had a step. After the step of 20, setting 0 and sending 120 must return false, keep the position at 35 and leave the report count at 2. I also want the defaults test to check that wheelStep() is 0 on a new bar, because the refusal at the start of the existing wheel test rests on that value without naming it.

A second test needs the same event, and copying the lambda would leave two versions of a long QWheelEvent construction. I prefer to move it into the fixture beside Press, MoveTo and Release, as a method called Wheel. It should take the centre from the bar's own rectangle instead of the fixed (50, 10), so that it still aims at the middle after a resize. For a 100×20 bar QRectF(bar.rect()).center() is exactly (50, 10), so the existing test sends the same event as before. I use QRectF because the centre of an integer QRect would be rounded to (49, 9).

Adding rows to the existing table is the obvious alternative, but it fits badly. Each row there holds a delta, a position and a report count under a single step, so rows with their own width and step would blur what the table says about partial notches and clamping. A separate test keeps that table readable, and only the name of the call changes in it. The comment above the existing test describes the lambda, so that sentence has to move to the fixture with the code.

I deliberately leave out changing the step while half a notch is pending. The header keeps the remainder in wheel_rest_, but it does not say which step a notch should use when its halves arrive under different settings. Whole notches of 120 avoid that question and rest only on documented behaviour. The step 0 case comes last for a similar reason, so no later check depends on what a refused event leaves behind.

@@ -33,6 +33,14 @@
   void Press(int x) { QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, 10)); }
   void MoveTo(int x) { QTest::mouseMove(&bar, QPoint(x, 10)); }
   void Release(int x) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, 10)); }
+  // Sends a vertical wheel delta to the bar's centre and returns whether the bar accepted it.
+  bool Wheel(int delta) {
+    const QPointF centre = QRectF(bar.rect()).center();
+    QWheelEvent event(centre, bar.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&bar, &event);
+    return event.isAccepted();
+  }
 
   // Members are built in declaration order, so this member makes the application exist before the
   // bar is constructed; the constructor body runs too late for that.
@@ -50,6 +58,7 @@
   EXPECT_EQ(bar.fillColor(), QColor(0, 0, 0));
   EXPECT_FALSE(bar.isOnDragChanging());
   EXPECT_TRUE(bar.canDrag());
+  EXPECT_EQ(bar.wheelStep(), 0);
   EXPECT_TRUE(bar.dragBmp().isNull());
 }
 
@@ -139,20 +148,13 @@
   EXPECT_EQ(bar.position(), 30);
 }
 
-// The lambda sends a vertical wheel delta to the bar's centre and returns whether the bar accepted
-// it. Without a wheel step the event is refused; with step 5, each full 120 of delta moves the
+// Without a wheel step the event is refused; with step 5, each full 120 of delta moves the
 // position 5.
 TEST_F(DragBarTest, TheWheelMovesABarThatTakesItByWholeNotches) {
-  const auto wheel = [this](int delta) {
-    QWheelEvent event(QPointF(50, 10), bar.mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&bar, &event);
-    return event.isAccepted();
-  };
   QSignalSpy changes(&bar, &TVxDragBar::positionChanged);
   bar.setPosition(50);
   // A bar without a wheel step (the progress bar) leaves the wheel to its parent.
-  EXPECT_FALSE(wheel(120));
+  EXPECT_FALSE(Wheel(120));
   EXPECT_EQ(bar.position(), 50);
 
   bar.setWheelStep(5);
@@ -173,14 +175,35 @@
       {-120 * 30, 0, 5},   // and at the bottom
   };
   for (const Step& s : steps) {
-    EXPECT_TRUE(wheel(s.delta));
+    EXPECT_TRUE(Wheel(s.delta));
     EXPECT_EQ(bar.position(), s.position) << s.delta;
     EXPECT_EQ(changes.count(), s.reports) << s.delta;
   }
   // A bar the user may not drag is not moved by the wheel either.
   bar.setCanDrag(false);
-  EXPECT_FALSE(wheel(120));
+  EXPECT_FALSE(Wheel(120));
   EXPECT_EQ(bar.position(), 0);
+}
+
+// The step counts positions, not pixels: on this 200-wide bar a position covers two pixels, yet
+// one notch moves the position by the step itself. A changed step holds for the next notch, and
+// step 0 leaves the wheel to the parent again.
+TEST_F(DragBarTest, TheWheelStepCountsPositionsAndCanBeChanged) {
+  bar.resize(200, 20);
+  QSignalSpy changes(&bar, &TVxDragBar::positionChanged);
+  bar.setPosition(50);
+  bar.setWheelStep(5);
+  EXPECT_TRUE(Wheel(120));
+  EXPECT_EQ(bar.position(), 55);
+  bar.setWheelStep(20);
+  EXPECT_TRUE(Wheel(-120));
+  EXPECT_EQ(bar.position(), 35);
+  EXPECT_EQ(changes.count(), 2);
+
+  bar.setWheelStep(0);
+  EXPECT_FALSE(Wheel(120));
+  EXPECT_EQ(bar.position(), 35);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 // During a drag setPosition is ignored. Afterwards a value set from code is stored unclamped, 120
